childProcessesOf finds the children of the test process only through the children lists under /proc/self/task. A Linux kernel can be built without those lists, and then the function returns an empty list however many children are running. childrenProcessorMilliseconds loses the time of the running children in the same way. A test cannot tell this from a program that really is not running, so a check can pass or fail for the wrong reason. Children should be found on such kernels too, including ended ones not yet waited for. Where the lists exist, the results should stay as they are.

childProcessesOf goes through the threads in /proc/self/task and opens the children file of each one. If the open fails, the loop simply continues with the next thread. That is right for a thread that ends between the directory listing and the open. It is wrong when the kernel does not offer the file at all, because that is a build option of the kernel. In that case every open fails, every thread is skipped, and the function returns an empty list that looks exactly like a true answer.

The silent empty list matters because of how the result is used. QuickLookAndWebPreviewTest takes the size of the list for the picture reader program, and it also reads childrenProcessorMilliseconds for the same program. A size of 0 there means that no reader is running. On a kernel without the lists it would be 0 even with a reader alive, so a check that waits for a reader to disappear would probably pass at once, and one that waits for a reader to appear would probably time out.

Another source for the same fact is already within reach. statFieldsAfterName splits /proc/<pid>/stat after the command's name, and its comment says that the state comes first and the parent second. The parent given there is the process id of the parent, not the id of one of its threads, so one comparison with getpid covers children started from any thread. The entry also survives the end of the child until the parent waits for it, so ended children are still found, as the header promises.

I want the scan of /proc to be a fallback and not a replacement. The comment in childProcessesOf gives the reason for the present route: it reads the few threads of this process instead of every process on the machine. That matters for a helper that a test may call repeatedly while it waits. So the thread lists stay the first choice, and the scan runs only when none of them could be opened. The comment has to mention that condition, since it would otherwise claim that the other processes are never read.

The condition for the fallback needs care. An empty result is the wrong trigger, because a process with no children has lists that open properly and contain nothing, and scanning the machine then would be wasted work. A single failed open is wrong too, because a thread may just have ended. I therefore record whether at least one list was opened, in a flag called listed. The main thread's entry stays for the life of the process, so on a kernel that has the lists at least one open should succeed.

Both routes must decide in the same way whether a child runs the wanted program. That decision now sits inside the inner loop: it takes the file name from the command line, or the name from comm when the command line is empty, and in the latter case accepts a program that starts with that name. I move it unchanged into a helper, startedAs, and call it from both places. A second copy could drift, and the two kinds of kernel would then disagree about the same child. The prefix rule for ended children keeps its present behaviour.

Take a test process with id 4200 and one child whose stat begins with "4321 (reader) S 4200". On a kernel without the lists, childProcessesOf for "reader" gives an empty list today, because no children file opens. With the fallback, statFieldsAfterName(4321) yields "S" as field 0 and "4200" as field 1, the parent equals getpid, startedAs accepts the name, and the result holds 4321. On a kernel with the lists, 4321 is read from the thread's file, listed is true, and the scan does not run, so the result is the same as today.

Several entries in /proc are not processes, such as self or sys, and toInt rejects them. A process may also end and be waited for between the directory listing and the read of its stat. Then procFile returns an empty array, statFieldsAfterName returns an empty list, and the size check skips it. childrenProcessorMilliseconds needs no change of its own, because it loops over whatever childProcessesOf returns and so regains the time of running children.

A test should start a child, expect its id from childProcessesOf, let it end without waiting for it, and expect the id again. It should expect an empty list once the child has been waited for. These checks hold for both routes, but each machine exercises only the route that its kernel selects, so the fallback is covered only where the lists are absent. I accept that limit rather than add a switch to the public header just to force the slower route.

@@ -27,32 +27,68 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
 
+// Whether the process was started as `program`: an ended child has no command
+// line left, but keeps its name (cut to 15 bytes) in its state.
+bool startedAs(pid_t pid, const QString& program)
+{
+    const QByteArray commandLine = procFile(pid, "cmdline");
+    const QString started = commandLine.isEmpty()
+        ? QString::fromLocal8Bit(procFile(pid, "comm").trimmed())
+        : QFileInfo(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))).fileName();
+    return !started.isEmpty() && (started == program || (commandLine.isEmpty() && program.startsWith(started)));
+}
+
+// The children of this process, found by the parent each process on the
+// machine has in its state; ended ones not yet waited for still have it.
+QList<pid_t> childrenByParent()
+{
+    QList<pid_t> children;
+    const pid_t self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const auto pid = pid_t(entry.toInt(&number));
+        if (!number) {
+            continue;
+        }
+        const QList<QByteArray> fields = statFieldsAfterName(pid);
+        if (fields.size() > 1 && fields[1].toInt() == self) {
+            children.append(pid);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 QList<pid_t> childProcessesOf(const QString& program)
 {
     // Each thread's children are listed beside it: the few threads of this
-    // process are read, not every process on the machine.
+    // process are read, not every process on the machine, unless the kernel
+    // was built without these lists.
     QList<pid_t> children;
+    bool listed = false;
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
         QFile list(QStringLiteral("/proc/self/task/%1/children").arg(thread));
         if (!list.open(QIODevice::ReadOnly)) {
             continue;
         }
+        listed = true;
         for (const QByteArray& entry : list.readAll().split(' ')) {
             bool number = false;
             const auto pid = pid_t(entry.trimmed().toInt(&number));
             if (!number) {
                 continue;
             }
-            // The name it was started as: an ended child has no command line
-            // left, but keeps its name (cut to 15 bytes) in its state.
-            const QByteArray commandLine = procFile(pid, "cmdline");
-            const QString started = commandLine.isEmpty()
-                ? QString::fromLocal8Bit(procFile(pid, "comm").trimmed())
-                : QFileInfo(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))).fileName();
-            if (!started.isEmpty() && (started == program || (commandLine.isEmpty() && program.startsWith(started)))) {
+            if (startedAs(pid, program)) {
+                children.append(pid);
+            }
+        }
+    }
+    if (!listed) {
+        for (const pid_t pid : childrenByParent()) {
+            if (startedAs(pid, program)) {
                 children.append(pid);
             }
         }
